On the login-series board the take button pulses, but the day being offered has no highlight: its slot only lacks a mark. Today's coin should pulse in step with the button, and both should settle back to normal size at the press, when the menu stops responding.

The press also marks the slot read when the screen was created, even if the payment was for another day. The player then sees the wrong day ticked and the coin leaving the wrong slot. The got mark, the flying coin and the surrounding got and closed marks should match the slot that was paid.

The board has two weaknesses, and both concern which slot counts as today's. When the screen is created, the slot on offer is recognisable only because it has neither a got mark nor a closed mark. When the button is pressed, the code assumes that this same slot is the one being paid, although the payment is decided separately.

The second weakness is the real fault. In `getRewardButton_CallBack` the local `s` is `kSlots[day]`, and `day` comes from `readSeriesSlot()` in `init()`. The comment above it says that the payment is decided by `SeriesRules` at the press. So two reads of the stored series, possibly far apart in time, are treated as one. The result of the take carries its own `slot`, documented as today's slot 0..6, and the animation ignores it.

The two can differ if the stored series changes while the screen is open. The day rollover clears the taken flag on a new day and clears the day count after a gap, and a second series screen can take the reward first. Whether the rollover can run while this layer is up still has to be checked. The display should not depend on that, because the take already says which slot it paid.

Take a board created with `day` equal to 2, and a press for which the take reports slot 3. The present lines drop the got mark from (358.5, 329.5) to (358.5, 209.5) and launch the coin from (358.5, 229.5). That is the third slot, whose number is 388, while the fourth day pays 488. The fourth slot keeps its closed mark although it is the one that was paid.

With the new lines the same press first lays the marks out again around slot 3. Slots 0, 1 and 2 have got marks, slot 3 has none, and slots 4 to 6 are closed. The animated mark then drops from (488.5, 329.5) to (488.5, 209.5), and the coin leaves from (488.5, 229.5). What the player sees agrees with the 488 coins paid.

A series that starts again is the other direction. If the board is created with `day` equal to 5 and the take pays slot 0, the present code ticks the slot at (292, 68), next to the number 688, for a payment of 188. Moving only the new mark would not be enough here, because slots 1 to 4 would still read as got. That is why the whole set of marks has to be replaced.

This decides the structure. The code that chooses between got and closed now sits inside the creation loop, mixed with the number label and the coin. I split the loop in two. `addSlotContents` makes the number and the coin, which do not depend on the day. `markSlots` places the marks around a given slot, so `init()` and the press can share it and the two layouts cannot drift apart.

To be callable a second time, `markSlots` has to find the marks it placed before. I give each mark a tag made of a base plus the slot number, and each coin a tag from another base. The bases are 10 and 20 with seven slots each, so the ranges do not overlap. Storing the sprites in members would need new fields in the class declaration, while tags keep the change inside this source file.

I considered calling `readSeriesSlot()` again just before the take. That would still be two reads, and it can store a corrected value, which is a side effect I do not want at the press. I also do not assign the paid slot to `day`, because `getDay()` is documented as the value read at creation. The press uses `take.slot` directly, and `day` keeps its meaning.

For the highlight I reuse the button's pulse instead of adding a frame or another picture. `startPulse` holds the existing action: 0.7 seconds growing to 1.2 times the size, then 0.5 seconds bouncing back. `init()` starts it on the button and on the coin of slot `day`. Both actions wait until the layer enters and then begin together with equal periods, so they stay in step. No extra child appears on the board.

Once today's coin pulses, the press has to stop it, and the button deserves the same treatment. At present the button goes on pulsing after `menu->setEnabled(false)`, inviting a press that does nothing. Stopping the action alone could leave a node at any size, for instance at 1.2 if the press comes 0.7 seconds into a round. `settlePulse` therefore stops the actions and scales the node back to 1.0 in 0.1 seconds.

I settle both pulses before the take, so the branch where the reward was already taken gets the same behaviour. That branch still logs its line and closes, and the 0.1 seconds fit inside the 0.2 seconds that closing lasts. It does not lay the marks out again, since I would not rely on the slot of an unpaid take. The coin to settle is the one at `day`, because that is where the pulse was started, even when another slot is paid.

In the usual case `take.slot` equals `day`, so `markSlots` is not called at the press. The mark keeps its starting scale of 1.5, its fade from opacity 0, its 0.25 seconds and its end point 20 below the slot's centre. The flight sequence and the coin total are untouched, so the time until the layer closes does not change. Got and closed marks keep z 1, above the coins and numbers at 0.

A test should create the layer with a stored day count of 2, change the store to 3 with the reward still due, and press. It should then find got marks on slots 0 to 3, closed marks on slots 4 to 6, and the flying coin starting at slot 3's point. A second case should restart the series at 0 and expect no leftover got marks on later slots. A third should check that the button and today's coin both have scale 1 shortly after the press, and that `getDay()` still returns the value read at creation.

@@ -4,6 +4,10 @@
  * coinInFlight while the coin flies, and whichever comes first, landing or onExit, passes it to
  * the coin label and clears it. The menu is switched off at the press and stays off until the
  * layer removes itself, so the payment path runs once per layer.
+ *
+ * The board is laid out around one slot: got marks before it, closed marks after it, and on it a
+ * coin that pulses with the take button until the press. At first that is the slot read at
+ * creation; when the press pays another one, the marks are laid out again around the paid slot.
  */
 #include "meta/seriesLoginLayer.h"
 
@@ -46,16 +50,83 @@
 constexpr const char* kRoleBoardTexture = "ui_roleBoard.pvr.ccz";
 constexpr unsigned char kVeilOpacity = 190;
 
+// Tags of the board's children; the slot 0..6 is added to each.
+constexpr int kTagSlotCoin = 10;
+constexpr int kTagSlotMark = 20;
+
+// Seconds an interrupted pulse takes to come back to the normal size.
+constexpr float kSettleTime = 0.1f;
+// Seconds the got mark takes to drop onto a slot that has just been paid.
+constexpr float kMarkDropTime = 0.25f;
+
 // Four slots on the upper row, three on the lower, in board coordinates.
 const Vec2 kSlots[SeriesRules::kSeriesDays] = {{98.5f, 229.5f},  {228.5f, 229.5f}, {358.5f, 229.5f},
                                                {488.5f, 229.5f}, {133, 68},        {292, 68},
                                                {451, 68}};
+
+// Where things sit in a slot, measured from its centre.
+const Vec2 kCoinsOffset(0, -40);
+const Vec2 kGotOffset(0, -20);
+const Vec2 kGotDropOffset(0, 100);
 
 // Falls back to an empty sprite when the picture can't be loaded, so callers can position and add
 // the result without a null check.
 Sprite* pictureSprite(const std::string& file) {
   Sprite* s = Sprite::create(file);
   return s ? s : Sprite::create();
+}
+
+// One pulse lasts 1.2 seconds: 0.7 growing to 1.2 times the size, 0.5 bouncing back to normal.
+void startPulse(Node* node) {
+  node->runAction(
+      RepeatForever::create(Sequence::create(EaseBackIn::create(ScaleTo::create(0.7f, 1.2f)),
+                                             EaseBounceOut::create(ScaleTo::create(0.5f, 1.0f)))));
+}
+
+// The pulse may be stopped at any size, so the node is led back to its normal one.
+void settlePulse(Node* node) {
+  node->stopAllActions();
+  node->runAction(ScaleTo::create(kSettleTime, 1.0f));
+}
+
+// The number and the coin of slot j, which are the same whichever slot is today's.
+void addSlotContents(Sprite* board, int j) {
+  if (numLabel* coins = numLabel::create("num.pvr.ccz", "num3_")) {
+    coins->setPos(kSlots[j] + kCoinsOffset);
+    // Slots count from 0 but the rules count days from 1: slot 0 shows seriesCoins(1), slot 6
+    // seriesCoins(7).
+    coins->setNum(SeriesRules::seriesCoins(j + 1));
+    board->addChild(coins);
+  }
+  Sprite* coin = frameSprite("ui_main_coin1.png");
+  coin->setPosition(kSlots[j]);
+  board->addChild(coin, 0, kTagSlotCoin + j);
+}
+
+// Lays the marks out around slot `today`, replacing those already there. Today's slot gets neither
+// mark. With today 2, slots 0 and 1 are marked as got, 2 stays plain and 3 to 6 are closed.
+void markSlots(Sprite* board, int today) {
+  for (int j = 0; j < SeriesRules::kSeriesDays; ++j) {
+    const int tag = kTagSlotMark + j;
+    if (Node* old = board->getChildByTag(tag)) board->removeChild(old);
+    if (j == today) continue;
+    const bool paid = j < today;
+    Sprite* mark = frameSprite(paid ? "ui_series_got.png" : "ui_series_unOpen.png");
+    mark->setPosition(paid ? kSlots[j] + kGotOffset : kSlots[j]);
+    board->addChild(mark, 1, tag);
+  }
+}
+
+// The got mark of a slot just paid drops from above the slot's centre to the place where
+// markSlots() puts the marks of days already paid.
+void dropGotMark(Sprite* board, int slot) {
+  Sprite* got = frameSprite("ui_series_got.png");
+  got->setScale(1.5f);
+  got->setOpacity(0);
+  got->setPosition(kSlots[slot] + kGotDropOffset);
+  got->runAction(Spawn::create(FadeIn::create(kMarkDropTime), ScaleTo::create(kMarkDropTime, 1.0f),
+                               MoveTo::create(kMarkDropTime, kSlots[slot] + kGotOffset)));
+  board->addChild(got, 1, kTagSlotMark + slot);
 }
 
 }  // namespace
@@ -111,39 +182,16 @@
   panel->addChild(menu, 2);
 
   day = SeriesRules::readSeriesSlot();
-  for (int j = 0; j < SeriesRules::kSeriesDays; ++j) {
-    const Vec2 s = kSlots[j];
-    if (numLabel* coins = numLabel::create("num.pvr.ccz", "num3_")) {
-      coins->setPos(s + Vec2(0, -40));
-      // Slots count from 0 but the rules count days from 1: slot 0 shows seriesCoins(1), slot 6
-      // seriesCoins(7).
-      coins->setNum(SeriesRules::seriesCoins(j + 1));
-      board->addChild(coins);
-    }
-    Sprite* coin = frameSprite("ui_main_coin1.png");
-    coin->setPosition(s);
-    board->addChild(coin);
-    // Today's slot gets neither mark. With day 2, slots 0 and 1 are marked as got, 2 stays plain
-    // and 3 to 6 are closed.
-    if (j < day) {
-      Sprite* got = frameSprite("ui_series_got.png");
-      got->setPosition(s + Vec2(0, -20));
-      board->addChild(got, 1);
-    } else if (j > day) {
-      Sprite* closed = frameSprite("ui_series_unOpen.png");
-      closed->setPosition(s);
-      board->addChild(closed, 1);
-    }
-  }
+  for (int j = 0; j < SeriesRules::kSeriesDays; ++j) addSlotContents(board, j);
+  markSlots(board, day);
 
   Sprite* button = pictureSprite("ui_series_button_get.png");
   takeButton = MenuItemSprite::create(button, button,
                                       [this](Ref* sender) { getRewardButton_CallBack(sender); });
   takeButton->setPosition(ps.width / 2, takeButton->getContentSize().height / 2);
-  // One pulse lasts 1.2 seconds: 0.7 growing to 1.2 times the size, 0.5 bouncing back to normal.
-  takeButton->runAction(
-      RepeatForever::create(Sequence::create(EaseBackIn::create(ScaleTo::create(0.7f, 1.2f)),
-                                             EaseBounceOut::create(ScaleTo::create(0.5f, 1.0f)))));
+  // Both wait for the layer to enter and begin together, so they pulse in step.
+  startPulse(takeButton);
+  startPulse(board->getChildByTag(kTagSlotCoin + day));
   menu->addChild(takeButton, 0, kTagTakeButton);
   return true;
 }
@@ -152,6 +200,9 @@
   UserData::getInstance()->playSound("menu_sound_1.mp3");
   // Off before anything is paid, so a second press during the flight or the closing does nothing.
   menu->setEnabled(false);
+  // With the menu off, the pulses would only invite a press that does nothing.
+  settlePulse(takeButton);
+  settlePulse(board->getChildByTag(kTagSlotCoin + day));
   const SeriesRules::SeriesTake take = SeriesRules::takeSeriesReward();
   if (!take.paid) {
     // Today's reward was taken elsewhere meanwhile: nothing to pay, just close.
@@ -162,23 +213,16 @@
   taken = true;
   rewardKind = 1;
 
-  // The slot marked is the one read at creation, while the payment is decided by SeriesRules at
-  // the press.
-  const Vec2 s = kSlots[day];
-  Sprite* got = frameSprite("ui_series_got.png");
-  got->setScale(1.5f);
-  got->setOpacity(0);
-  // The mark drops from 100 above the slot's centre to 20 below it, where init() puts the marks of
-  // days already paid.
-  got->setPosition(s + Vec2(0, 100));
-  got->runAction(Spawn::create(FadeIn::create(0.25f), ScaleTo::create(0.25f, 1.0f),
-                               MoveTo::create(0.25f, s + Vec2(0, -20))));
-  board->addChild(got, 1);
+  // The payment names the slot. When the stored series changed after the board was built, the marks
+  // are laid out again around the paid slot; `day` stays the slot read at creation.
+  const int slot = take.slot;
+  if (slot != day) markSlots(board, slot);
+  dropGotMark(board, slot);
 
   Sprite* coin = frameSprite("ui_main_coin1.png");
   // The coin is a child of this layer, not of the board, so the slot's point goes through world
   // space into layer coordinates.
-  coin->setPosition(convertToNodeSpace(board->convertToWorldSpace(s)));
+  coin->setPosition(convertToNodeSpace(board->convertToWorldSpace(slotPoint(slot))));
   const int total = take.coinTotal;
   // Set before the flight starts, so an exit at any moment of it still finds the total.
   coinInFlight = total;
